The editing tests exercise "Copy From" only with another layer as its source. They should also show that copying from the layer being edited brings its stored codes back into the view after an earlier copy, without altering the stored row. That is how a user backs out of an unwanted copy.

CopyFromShowsTheSourceLayerUntilTheNextAssignment fills layer 2 with the codes 0x10 + i, sets spinCopy to 2 and calls btnCopyClick. The source there is a layer other than layer 0, whose row it saves for comparison. Copying from layer 0 itself is the natural way to discard a copy before anything is assigned, and this test does not reach that case. The session describes the operation as showing a keymap row on the keys while the rows stay as they are, so the expected result follows directly from that contract.

The new case needs a view that really differs from layer 0 before the second copy. Setting a single key's code by hand would give one, but a real copy from layer 2 follows the path a user takes and changes the whole drawing. Both tests then need the same numbered layer, so I move the loop into a fixture helper, NumberLayer, instead of repeating it. The existing test calls it with 2 and gets the same codes as before.

With key 5 as the example, the copy from layer 2 puts 0x15 in the view. After spinCopy goes to 0 and btnCopyClick runs again, key 5 must show whatever Keymap[0][5] holds. If the handler ignored the layer on screen as a source, key 5 would still read 0x15 and the comparison of the whole view would fail.

The view has one code per drawn key, while a stored row may have a different length, so I resize a copy of the row before comparing it with ViewCodes(). The untouched row0 is kept separately to check that the table itself has not changed. An ASSERT_NE after the first copy guards against a test that passes trivially because that copy did nothing. It relies on layer 0 not holding the same run of numbers, which is almost certainly true of a real keymap.

@@ -72,6 +72,14 @@
       codes.push_back(key->Code);
     }
     return codes;
+  }
+
+  // Gives each key of layer `layer` its own code, so a shifted copy would show: key 5 holds
+  // 0x10 + 5 = 0x15.
+  void NumberLayer(int layer) {
+    for (int i = 0; i < keymap().KEYMAP_SIZE; ++i) {
+      keymap().Keymap[layer][i] = static_cast<uint8_t>(0x10 + i);
+    }
   }
 
   // A strip over the left edge of key `index`, clear of its corners.
@@ -228,12 +236,23 @@
   EXPECT_EQ(listed(), all);
 }
 
+TEST_F(EditingTest, CopyFromTheLayerOnScreenTakesAnEarlierCopyBack) {
+  NumberLayer(2);
+  const auto row0 = keymap().Keymap[0];
+  // One entry per drawn key, to compare with the whole view.
+  std::vector<uint8_t> committed = row0;
+  committed.resize(painter().Objects.size());
+  form->spinCopy->setValue(2);
+  Guard([&] { form->btnCopyClick(); });
+  ASSERT_NE(ViewCodes(), committed);
+  form->spinCopy->setValue(0);
+  Guard([&] { form->btnCopyClick(); });
+  EXPECT_EQ(ViewCodes(), committed);
+  EXPECT_EQ(keymap().Keymap[0], row0);
+}
+
 TEST_F(EditingTest, CopyFromShowsTheSourceLayerUntilTheNextAssignment) {
-  for (int i = 0; i < keymap().KEYMAP_SIZE; ++i) {
-    // Gives each key of layer 2 its own code, so a shifted copy would show: key 5 holds 0x10 + 5 =
-    // 0x15.
-    keymap().Keymap[2][i] = static_cast<uint8_t>(0x10 + i);
-  }
+  NumberLayer(2);
   const auto row0 = keymap().Keymap[0];
   form->spinCopy->setValue(2);
   Guard([&] { form->btnCopyClick(); });
